The check for repeated keys in a JSON list decodes every quoted string it meets, copying it byte by byte and converting it to a QString. Most of that work is thrown away, because only object keys are ever compared and the text of a string value or array element is dropped. The check should pay for decoding only where a string turns out to be a key, and a key without escapes should be cheap to convert. The answers must stay as they are: differently escaped spellings of one key still count as a repeat, and malformed or cut-off text is still tolerated.

The quote branch of repeatsKey calls readString for each string and only afterwards looks for the colon that makes it a key. By then readString has appended the content one byte at a time to a QByteArray, handled the escapes and built a QString. If isKey is false, that QString is destroyed without anyone having looked at it.

In a list of objects, roughly half of the strings or more are probably values, and values such as descriptions or addresses tend to be longer than keys. So the larger part of the decoding likely serves nothing. The scan is also an extra pass over text that Qt parses again afterwards, which is a good reason to keep it light.

The cause is that readString does two jobs at once: it finds where the string ends and it works out what the string says. The first job is needed for every string, because brackets and colons inside quotes must not be mistaken for structure. The second job is needed only for keys. Separating the two lets the scan find the end, check for the colon, and decode only if the answer is yes.

Finding the end takes very little. A backslash protects exactly the next byte, and any other byte except a quote is passed over. The hex digits of a unicode escape need no special treatment, since no hex digit is a quote or a backslash. Therefore closingQuote can step by two after a backslash and by one otherwise, and it stops at the same quote as readString does, even when a unicode escape has fewer than four digits.

I consider keeping readString and giving it a flag that suppresses the text. That leaves one loop with two modes, and the caller would still have to know whether the string is a key before reading it, which it cannot know until it sees the byte after the closing quote. Looking ahead and then decoding from the recorded range is simpler, and each function keeps one purpose.

Another option is to compare the raw bytes of keys and skip decoding altogether. That would be wrong, because the same key can be spelled with or without escapes and Qt's parser treats both spellings as one name. Missing such a repeat would hand the parser exactly the kind of list that this check is meant to hold back. Keys therefore still have to be decoded before they go into the QSet.

For keys, the common case is a plain name with no backslash. keyText tests for that first and converts the whole body with a single QString::fromUtf8 call. Only a key that really contains an escape goes through the byte loop. That loop keeps the present grouping: simple escapes join the surrounding raw bytes, and a unicode escape flushes those bytes before its code unit is appended. The resulting text is the same as today.

I pass keyText a QByteArray made with mid instead of a pointer and a length. This costs one small copy per key, but it keeps the same fromUtf8 overload in use. In Qt 5 the QByteArray overload stops at an embedded zero byte, whereas the overload with an explicit length does not, so the pointer form could change the answer for odd input. The copy is a fair price for leaving the results alone.

Take `[{"note":"x\ty"}]`, with the backslash and the t as two separate bytes. Today the value is read into raw as x, a tab and y, converted to a QString, and then dropped because a closing brace follows it instead of a colon. With the split, the value opens at index 9, closingQuote returns 14, and skipSpace starts at 15, where it finds the brace. Nothing is decoded for the value, only note is handed to keyText, and the result is false both before and after.

Now take `{"id":1,"\u0069d":2}`. Today both keys decode to id, so keys.contains finds the second one and the function returns true. In the new form the second key opens at index 8 and closes at 16, so its body is the seven bytes between the quotes. readCodeUnit reads 0069, which is the letter i, and stops after four digits, so the final d remains an ordinary byte although it is also a hex digit. The text is id again and the answer is still true.

Unterminated strings need care because the present loop relies on at running past the end. For `["ab\`, which is five bytes long and ends in a backslash, readString breaks out at 5 and leaves at at 6. closingQuote steps from 4 to 6 and returns the size, 5, and the caller then continues from close + 1, which is 6 as well. The loop condition fails in both versions, and isKey is false because at is not below json.size().

This also settles the check for a trailing backslash inside the decoder. A string only becomes a key when a colon follows it, so its closing quote has been found, and an unescaped backslash directly before that quote would have escaped it. Hence each backslash that begins an escape in a key's body has a byte after it, and keyText can read that byte without testing the size. I state this in a comment, because it is a condition on the caller and would no longer hold if someone passed in an unterminated string.

Nothing changes for callers. The program folder and sector folder updates both take their list from JsonKeys::listIn, and repeatsKey keeps its signature and its result. The comment at the top says that readString decodes every quoted string, which stops being true, so it has to describe the two steps instead. The remark about string values and array elements adding nothing to the key set remains correct.

Tests should pin the answers, since the saving itself is not visible from outside. Useful cases are a repeat spelled once plainly and once with a unicode escape, a key containing an escaped quote, and a value that contains an escaped quote followed by a colon, which must not be taken for a key. Two empty keys in one object should count as a repeat. Texts that end inside a string, with and without a final backslash, should return false when no key was repeated before that point.

@@ -1,8 +1,10 @@
 /*
  * Scans a JSON text for an object that names one key twice, and parses the list only when the scan
  * finds none. repeatsKey walks the bytes once and keeps a stack of Scope entries, pushing one at
- * each open bracket and popping one at each close. Every quoted string is decoded by readString.
- * It counts as a key only when a colon follows it and the innermost scope is an object.
+ * each open bracket and popping one at each close. closingQuote finds the end of every quoted
+ * string without decoding it. The string counts as a key only when a colon follows it and the
+ * innermost scope is an object. Only keys are decoded, by keyText, so that two spellings of one key
+ * still match.
  */
 #include "JsonKeys.h"
 
@@ -46,33 +48,56 @@
     }
 }
 
-// Reads the string whose opening quote is at json[at]; leaves at past its
-// closing quote (or at the end of an unterminated one).
-QString readString(const QByteArray &json, int &at)
+// Finds the end of the string whose opening quote is at json[open]: the index of its closing quote,
+// or json.size() for an unterminated one. A backslash takes the next byte with it, so an escaped
+// quote does not end the string. The digits of a unicode escape pass as ordinary bytes.
+int closingQuote(const QByteArray &json, int open)
 {
+    int at = open + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    // A backslash as the last byte has stepped one past the end.
+    return at < json.size() ? at : json.size();
+}
+
+// Reads up to four hex digits after the 'u' at body[at]; leaves at on the last byte it used. An
+// escape with fewer digits gives the value of those it has.
+QChar readCodeUnit(const QByteArray &body, int &at)
+{
+    int code = 0;
+    for (int digits = 0; digits < 4 && at + 1 < body.size(); ++digits) {
+        const int value = hexValue(body.at(at + 1));
+        if (value < 0)
+            break;
+        code = code * 16 + value;
+        ++at;
+    }
+    return QChar(char16_t(code));
+}
+
+// Decodes a key from the bytes between its quotes. The string must have been closed: then every
+// backslash in body has a byte after it.
+QString keyText(const QByteArray &body)
+{
+    // Most keys hold no escape and convert in one step.
+    if (!body.contains('\\'))
+        return QString::fromUtf8(body);
+
     QString text;
     QByteArray raw;
-    for (++at; at < json.size() && json.at(at) != '"'; ++at) {
-        if (json.at(at) != '\\') {
-            raw.append(json.at(at));
+    for (int at = 0; at < body.size(); ++at) {
+        if (body.at(at) != '\\') {
+            raw.append(body.at(at));
             continue;
         }
-        // A backslash as the last byte ends the string. The ++at after the loop then leaves at one
-        // past the end, which still ends the caller's loop.
-        if (++at >= json.size())
-            break;
-        if (json.at(at) != 'u') {
-            raw.append(unescaped(json.at(at)));
+        const char escape = body.at(++at);
+        if (escape != 'u') {
+            raw.append(unescaped(escape));
             continue;
         }
-        int code = 0;
-        int digits = 0;
-        for (; digits < 4 && at + 1 < json.size() && hexValue(json.at(at + 1)) >= 0; ++digits)
-            code = code * 16 + hexValue(json.at(++at));
-        text += QString::fromUtf8(raw) + QChar(char16_t(code));
+        text += QString::fromUtf8(raw) + readCodeUnit(body, at);
         raw.clear();
     }
-    ++at;
     return text + QString::fromUtf8(raw);
 }
 
@@ -102,14 +127,18 @@
                 scopes.removeLast();
             ++at;
         } else if (c == '"') {
-            const QString text = readString(json, at);
-            at = skipSpace(json, at);
+            const int open = at;
+            const int close = closingQuote(json, open);
+            // After an unterminated string this is past the end, which ends the loop.
+            at = skipSpace(json, close + 1);
             // A string value or an array element adds nothing. Each object has its own key set:
             // {"a":{"a":1}} repeats nothing, but {"a":1,"a":2} finds the second "a" and returns
             // true.
             const bool isKey = at < json.size() && json.at(at) == ':' && !scopes.isEmpty()
                 && scopes.last().isObject;
             if (isKey) {
+                // The bytes between the quotes, decoded only now that they are known to be a key.
+                const QString text = keyText(json.mid(open + 1, close - open - 1));
                 QSet<QString> &keys = scopes.last().keys;
                 if (keys.contains(text))
                     return true;
